The comparison and refinance tests check several limits of tamrix-calc from the refused side: one and five offers, a horizon of 0, and `--at 360` for a loan of 360 payments. The last accepted values beside them are untested, so a limit that became one too strict would go unnoticed. Please cover a comparison of four offers, a horizon of 1, and a refinance at payment 359, with their figures. Also check that an offer which becomes cheaper at payment 48 is reported so at horizon 48, but not at 47.

The comment above the refusal table says that the limits are tested just outside: one and five offers for two to four, and payment 360 of a loan whose last starting point is 359. That catches a limit that becomes too loose. It does not catch one that becomes too strict, because a program that stopped at three offers or at payment 358 would still refuse five offers and payment 360. The accepted neighbours therefore need successful runs with figures to check.

I prefer separate tests to more rows in the refusal table. That table carries an exit status and a part of an error message, whereas an accepted run has to be judged by its JSON values. `Loan`, `Run`, `OfferAt` and `JsonValue` already do what the new cases need, so no helper has to change. The additional loan files are written inside the tests that use them, since no other test needs them.

One run can hold both the largest number of offers and the shortest horizon. At horizon 1 the cost is the closing costs, one payment and the balance after it. The payment cancels out except for the first month's interest, so the figure is closing costs plus principal plus that interest. For `Par` this is 3700 + 300000 + 1750 = 305450.00, and for the two points it is 9700 + 300000 + 1625 = 311325.00. The credit gives 700 + 300000 + 1843.75 = 302543.75. These sums are easy to repeat by hand, which makes a failure easy to judge.

The fourth offer is `Par` with lender fees of 200, so its closing costs are 2700 and its cost at horizon 1 is 304450.00. Its rate and payments equal those of the first offer, so it is cheaper by exactly 1000 and `cheaperFrom` must be 1. Passing `Par` a second time would also make four offers, but it would produce the same figures as the first, and a mixed-up offer could then go unseen. Because this offer differs in its fees, the fixture's comment that the offers differ only in rate and points has to say costs instead.

The horizon also decides whether `cheaperFrom` has a value at all. The two points win back their extra 6000 at payment 48. With `--horizon 48` that payment is the last one considered and the expected value is 48, while with `--horizon 47` it is `null`. An off-by-one error in the last payment examined would change one of these two results, and a horizon well away from 48 would not show it. The pair runs in a small loop that also checks the horizon echoed in the JSON.

For the refinance, payment 359 leaves one payment of the current loan. The 250000 of principal and the whole interest of 379289.78 come to 629289.78, and 359 payments of 1748.04 cover 627546.36 of that. The last payment is therefore 1743.42. At 0.625 % a month it splits into a balance of 1732.59 and interest of 10.83, so `balance` and `interestLeftOld` can be stated without copying them from the program's output.

The loan used for that refinance has no costs. Fixed fees of a few thousand would exceed the 1732.59 being refinanced, and the program probably refuses a loan whose costs exceed its principal. Such a refusal would say nothing about the limit of `--at`. Without costs, `closingCosts` must be 0.00. I leave the break-even values out, because with nothing to win back their form is a separate question that this case does not need to settle.

On input `--at 360`, the present table expects status 2, and that stays as it is. On `--at 359`, the new test expects status 0 and the three figures above. The refusal comment should name the two tests that cover the accepted side, and it should mention horizon 0 as well, so that whoever moves a limit finds both sides of it.

@@ -41,7 +41,7 @@
 }
 
 // Runs the program over loan files that SetUp writes into the base fixture's dir_. All the offers
-// share principal and term, so they differ only in rate and points; the current loan and its
+// share principal and term, so they differ only in rate and costs; the current loan and its
 // refinance form a separate pair.
 class TamrixCalcCompareTest : public TamrixCalcTest {
   protected:
@@ -149,6 +149,38 @@
     EXPECT_EQ(JsonValue(run24.strOut, "costToHorizon", OfferAt(run24.strOut, 2)), "344544.76");
 }
 
+TEST_F(TamrixCalcCompareTest, ComparesAtTheLimits) {
+    // Four offers are the most, and 1 is the shortest horizon. The fourth offer is the first with
+    // 1000 less in lender fees, so it is cheaper by that from the first payment.
+    const std::string strLowFees = Loan("lowfees.tamrix", "Low fees", "300000", "7",
+                                        "\"lenderFees\": \"200\", \"otherCosts\": \"2500\"");
+    const RUN run = Run({"--compare", strPar_, "--compare", strPoints_, "--compare", strCredit_,
+                         "--compare", strLowFees, "--horizon", "1", "--format", "json"});
+    ASSERT_EQ(run.iExit, 0) << run.strErr;
+    EXPECT_EQ(JsonValue(run.strOut, "horizon"), "1");
+    // Closing costs, one payment and the balance after it: the closing costs, the 300000 and the
+    // first month's interest, for the first offer 3700 + 300000 + 1750.
+    const std::pair<const char*, const char*> aWant[] = {
+        {"305450.00", "null"}, {"311325.00", "null"}, {"302543.75", "1"}, {"304450.00", "1"}};
+    for (int k = 0; k < 4; ++k) {
+        const std::size_t i = OfferAt(run.strOut, k);
+        ASSERT_NE(i, std::string::npos) << k;
+        EXPECT_EQ(JsonValue(run.strOut, "costToHorizon", i), aWant[k].first) << k;
+        EXPECT_EQ(JsonValue(run.strOut, "cheaperFrom", i), aWant[k].second) << k;
+    }
+
+    // The two points win back their 6000 at payment 48: the horizon must reach it, and it counts
+    // when it is the last one.
+    const std::pair<const char*, const char*> aHorizon[] = {{"47", "null"}, {"48", "48"}};
+    for (const auto& want : aHorizon) {
+        const RUN runAt = Run({"--compare", strPar_, "--compare", strPoints_, "--horizon",
+                               want.first, "--format", "json"});
+        ASSERT_EQ(runAt.iExit, 0) << runAt.strErr;
+        EXPECT_EQ(JsonValue(runAt.strOut, "horizon"), want.first);
+        EXPECT_EQ(JsonValue(runAt.strOut, "cheaperFrom", OfferAt(runAt.strOut, 1)), want.second);
+    }
+}
+
 TEST_F(TamrixCalcCompareTest, ComparesOffersAsATableToAFile) {
     const std::string strOut = (dir_ / "table.txt").string();
     const RUN run = Run({"--compare", strPar_, "--compare", strPoints_, "-o", strOut});
@@ -195,6 +227,19 @@
     ASSERT_EQ(runText.iExit, 0) << runText.strErr;
     EXPECT_NE(runText.strOut.find("28 months"), std::string::npos) << runText.strOut;
     EXPECT_NE(runText.strOut.find("23 months"), std::string::npos) << runText.strOut;
+}
+
+TEST_F(TamrixCalcCompareTest, RefinancesAtTheLastPayment) {
+    // The 250000 and the whole interest of 379289.78, less 359 payments of 1748.04, leave a last
+    // payment of 1743.42: a balance of 1732.59 and its interest at 0.625 %, 10.83. The new loan
+    // has no costs, as fixed fees would exceed so small a balance.
+    const std::string strNoCosts = Loan("nocosts.tamrix", "No costs", "250000", "6.25", "");
+    const RUN run =
+        Run({"--loan", strCurrent_, "--refinance", strNoCosts, "--at", "359", "--format", "json"});
+    ASSERT_EQ(run.iExit, 0) << run.strErr;
+    EXPECT_EQ(JsonValue(run.strOut, "balance"), "1732.59");
+    EXPECT_EQ(JsonValue(run.strOut, "interestLeftOld"), "10.83");
+    EXPECT_EQ(JsonValue(run.strOut, "closingCosts"), "0.00");
 }
 
 TEST_F(TamrixCalcCompareTest, Refusals) {
@@ -211,7 +256,8 @@
         std::string strErr;
     };
     // Each strErr is only a part of the expected message. The limits are tested just outside: one
-    // and five offers for two to four, and payment 360 of a loan whose last starting point is 359.
+    // and five offers for two to four, horizon 0 for 1, and payment 360 of a loan whose last
+    // starting point is 359. ComparesAtTheLimits and RefinancesAtTheLastPayment test just inside.
     const REFUSAL aRefusal[] = {
         {{"--compare", strPar_}, 2, "two to four loan files, not 1"},
         {{"--compare", strPar_, "--compare", strPar_, "--compare", strPar_, "--compare", strPar_,
